The proxy benchmark lets failed requests pass for good measurements. A request that cannot connect or be sent, or whose connection closes before its response headers are complete, gives a very short latency sample without any warning, or a meaningless negative rate. Such a request should count as failed, print a warning, and never make either path look faster, because the printed ratios are judged against goals.

fetch promises the body length or -1, but its final return hands back total whatever happened in the read loop. total stays 0 until the blank line that ends the headers has been found, so a connection that closes after ten header bytes gives 0, the same value as a valid answer with an empty body. header_end is still negative in that case, so the function already knows the difference and simply does not report it.

The two timing helpers then mishandle the failures. ms drops the result of fetch altogether and returns the elapsed time. A refused connection on loopback is over almost at once, so it becomes an excellent latency sample, and nothing is written to stderr. mbps does warn, but it goes on to divide -1 by the time. If such a request takes 0.0001 s, the rate is -0.01 MB/s. If the other path fails too and takes 0.000125 s, its rate is -0.008 MB/s, and dividing the second by the first gives 0.8, which looks like a real ratio.

I want fetch to return -1 whenever header_end is still negative at the end, and both helpers to treat a negative result as a failure. For mbps a failure is 0 MB/s, which is the worst possible rate. For ms the matching worst value is infinity. Returning -1 from ms would be wrong, because median sorts its input and a negative sample would land at the fast end. Leaving failed samples out would need either a filter in median or a different return type, and it would also hide how many requests failed. Infinity needs no change to the logic of median: it simply sorts last. It does need the limits header.

Take the five samples 0.05, 0.05, 0.05, 2.0 and 2.1 ms, where the three short ones are refused connections. Today median returns v[2], which is 0.05 ms. With failures as infinity the sorted list is 2.0, 2.1 and three infinities, so the result is infinity and the run is visibly broken. With only one or two failures among five, the median is still a finite time taken from a real answer.

An answer with complete headers and an empty body must keep giving 0, so the helpers have to test for a negative value and not for zero. A body that breaks off after the headers still gives the partial count, and mbps still warns about the wrong length and computes the rate from those bytes; ms does not check body lengths. Any other user of fetch will see -1 instead of 0 when the headers are cut off, which matches what a refused connection already gives. A check should pin down three cases: a refused port, a server that closes in the middle of the headers, and a complete answer without a body.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,8 @@
 }
 
 // One GET over a new connection; reads the whole answer, `bytes_per_sec` > 0 throttles the reading.
-// Returns the body length (headers excluded), or -1.
+// Returns the body length (headers excluded), or -1 when the request failed: no connection, the
+// request not sent whole, or the connection closed before the blank line that ends the headers.
 long long fetch(int port, const std::string& target, double bytes_per_sec = 0, size_t chunk = 1 << 20) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -90,7 +92,8 @@
     }
   }
   ::close(fd);
-  return total;
+  // Without the blank line there was no answer; 0 would look like an answer with an empty body.
+  return header_end < 0 ? -1 : total;
 }
 
 // `key` includes the colon, as in "VmRSS:"; atol skips the blanks after it. Gives KiB, or -1 when
@@ -104,25 +107,38 @@
 }
 
 // The time covers connecting as well as reading. A wrong length only prints a warning; the rate is
-// still worked out from the bytes that came.
+// still worked out from the bytes that came. A failed request counts as 0 MB/s.
 double mbps(int port, const std::string& target, long long expect) {
   auto t0 = Clock::now();
   long long n = fetch(port, target);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (n < 0) {
+    // Going on with -1 would give a negative rate, and two of those divide to a believable ratio.
+    std::fprintf(stderr, "warning: request failed: %s\n", target.c_str());
+    return 0;
+  }
   if (n != expect) std::fprintf(stderr, "warning: got %lld bytes of %lld from %s\n", n, expect, target.c_str());
   return static_cast<double>(n) / 1e6 / s;
 }
 
+// A failed request is often over sooner than a good one, so it counts as infinitely slow instead of
+// by its own time.
 double ms(int port, const std::string& target) {
   auto t0 = Clock::now();
   // fetch allocates and zeroes its buffer inside the timed span, so 64 KiB instead of the default
   // 1 MiB keeps that cost out of a timing this short.
-  fetch(port, target, 0, 64 * 1024);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  long long n = fetch(port, target, 0, 64 * 1024);
+  double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (n < 0) {
+    std::fprintf(stderr, "warning: request failed: %s\n", target.c_str());
+    return std::numeric_limits<double>::infinity();
+  }
+  return elapsed;
 }
 
 // Sorts its own copy, leaving the caller's order alone. `v` must not be empty; for an even count
-// it takes the upper middle value, so of 200 the 101st smallest.
+// it takes the upper middle value, so of 200 the 101st smallest. The infinities that `ms` gives for
+// failed requests sort last.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
